The window does not appear until the start-up count has finished, and each press of "Compter" freezes it until the database has answered. When the database is slow, the program looks dead: it does not redraw, and it reacts to neither a close nor SIGTERM. The window should show at once with a placeholder for the counter, and stay responsive while a count runs. "Compter" should be unavailable until that count ends, then usable again, with the result and the data folder text refreshed. Closing or SIGTERM should take effect without waiting, even if the count under way is then lost.

The cause is that count_once runs on the thread that should be running the GTK main loop. In main, its result is the argument of gtk_label_new for the counter label, well before gtk_widget_show_all and gtk_main. In on_count, it is called directly inside the "clicked" handler. It probably makes several blocking exchanges with the database service, so its duration depends on that service and not on this program. While it runs, no draw, resize, close or signal source can be dispatched.

Suppose the database takes 3 seconds in total and count_once then returns "Compteur : 8". At start-up, the present lines show nothing for 3 seconds, and then the window appears with that text. On a press of the button, the window is frozen for the same 3 seconds. With the new lines, the window appears at once showing "Compteur : …" and a greyed button. After 3 seconds, the label becomes "Compteur : 8" and the button is active again. A later press leaves the previous value on display until the new one arrives.

Moving the first count after gtk_widget_show_all, while still calling it directly, would not be enough. The window would be requested but not drawn, because drawing needs the main loop, and the press of the button would still block. Making the socket work asynchronous would mean turning a simple sequence of requests into a state machine. Running count_once unchanged on a worker thread is much smaller. GTask suits this well: it comes with GIO, which GTK already brings in, and it delivers its completion callback on the main context, which is where GTK calls must be made.

The worker must touch neither the widgets nor the Window structure, which lives on the stack of main. I therefore give the task its own copy of Service and let it return a duplicated string. Only on_counted, back on the main thread, changes the labels and makes the button active again. The copy also matters at exit: if main returns while a count is still waiting, the worker is not reading a structure that has already been destroyed.

Two counts must not overlap, or their results could reach the label in the wrong order. start_count makes the button insensitive before it launches the task, and on_counted makes it sensitive again. This changes one behaviour: presses made during a count are now ignored, whereas today they can wait in the event queue and each be counted afterwards. An insensitive button also loses the keyboard focus, so on_counted gives the focus back. The button is the control the program connects to counting, and someone using the space bar should be able to go on pressing it.

Closing needs some care. gtk_main_quit does not prevent a completion that is already pending from being dispatched in the same main loop iteration, after the widgets have been destroyed. Connecting gtk_widget_destroyed to "destroy" resets w.window to nullptr, and on_counted checks that before it uses any widget. The string is freed in both cases. On SIGTERM the window is not destroyed first, so a completion in that last iteration finds valid widgets.

There is a trade-off in leaving without waiting. If the person closes the window in the middle of a count, the process may end before the database has recorded it, whereas today the close is only handled once the count is over. I accept this, because waiting for the worker at exit would bring back the very delay I want to remove. A counter in a demo can miss one increment.

A test should use a database stand-in that delays its answer. It should check that the window is mapped with the placeholder and an insensitive button before the answer arrives, and that the returned text and a sensitive button follow it. It should also close the window, and separately send SIGTERM, during the delay, and check that the process ends promptly with status 0. A failing database deserves a case too: the text that count_once returns must reach the label, and the button must become usable again for another attempt.

@@ -42,6 +42,7 @@
   GtkWidget* window = nullptr;
   GtkWidget* folder = nullptr;
   GtkWidget* counter = nullptr;
+  GtkWidget* button = nullptr;
 };
 
 std::string environment(const char* name) {
@@ -174,10 +175,39 @@
          " fichier(s), " + std::to_string(bytes) + " octets.";
 }
 
+// On a worker thread: one more count, with the task's own copy of the service and no widget.
+void count_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const std::string text = count_once(*static_cast<const Service*>(data));
+  g_task_return_pointer(task, g_strdup(text.c_str()), g_free);
+}
+
+// Back on the main thread: shows the count, unless the window was closed meanwhile.
+void on_counted(GObject*, GAsyncResult* result, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  auto* text = static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+  if (w->window != nullptr) {
+    gtk_label_set_text(GTK_LABEL(w->counter), text);
+    gtk_label_set_text(GTK_LABEL(w->folder), folder_use(w->service.data_dir).c_str());
+    gtk_widget_set_sensitive(w->button, TRUE);
+    // It lost the focus when it was made insensitive.
+    gtk_widget_grab_focus(w->button);
+  }
+  g_free(text);
+}
+
+// Starts one more count without holding up the window; the button waits for its end, so that
+// no two counts overlap.
+void start_count(Window* w) {
+  gtk_widget_set_sensitive(w->button, FALSE);
+  GTask* task = g_task_new(nullptr, nullptr, on_counted, w);
+  g_task_set_task_data(task, new Service(w->service),
+                       [](gpointer service) { delete static_cast<Service*>(service); });
+  g_task_run_in_thread(task, count_in_thread);
+  g_object_unref(task);
+}
+
 void on_count(GtkButton*, gpointer data) {
-  auto* w = static_cast<Window*>(data);
-  gtk_label_set_text(GTK_LABEL(w->counter), count_once(w->service).c_str());
-  gtk_label_set_text(GTK_LABEL(w->folder), folder_use(w->service.data_dir).c_str());
+  start_count(static_cast<Window*>(data));
 }
 
 // The window fills the display it has: the person resizes the display's own window.
@@ -212,6 +242,8 @@
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w.window), w.service.name.c_str());
   g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Makes w.window null, for a count that ends after the window.
+  g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_widget_destroyed), &w.window);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
   gtk_container_set_border_width(GTK_CONTAINER(box), 32);
   GtkWidget* greeting = gtk_label_new(nullptr);
@@ -221,19 +253,20 @@
   g_free(markup);
   w.folder = gtk_label_new(folder_use(w.service.data_dir).c_str());
   gtk_label_set_line_wrap(GTK_LABEL(w.folder), TRUE);
-  w.counter = gtk_label_new(count_once(w.service).c_str());
-  GtkWidget* button = gtk_button_new_with_label("Compter");
-  g_signal_connect(button, "clicked", G_CALLBACK(on_count), &w);
+  w.counter = gtk_label_new("Compteur : …");
+  w.button = gtk_button_new_with_label("Compter");
+  g_signal_connect(w.button, "clicked", G_CALLBACK(on_count), &w);
   gtk_box_pack_start(GTK_BOX(box), greeting, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), w.folder, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), w.counter, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), w.button, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(w.window), box);
 
   GdkScreen* screen = gtk_widget_get_screen(w.window);
   fill_screen(screen, &w);
   g_signal_connect(screen, "size-changed", G_CALLBACK(fill_screen), &w);
   gtk_widget_show_all(w.window);
+  start_count(&w);
   gtk_main();
   return 0;
 }
